The options page for appointments spells out each check box's wiring four times: load derives the state from a flag bit and then ticks the control, and apply reads the control and then writes the bit. The steps agree only because someone typed matching names in each of them, and a mismatch would compile and store a setting under the wrong bit. I want the link between a check box and its flag bit stated once and used for both loading and applying. What the user sees and the stored Flags value must stay exactly as they are today.

The page has five check boxes, and each of them stands for one bit of settings_.Flags. In load, the state of a box is first computed with checkOf and put into a member, and further down CheckDlgButton passes that member to the control. In apply, IsDlgButtonChecked fills the member again, and after the combo has been dealt with, setBit turns the member into a bit. The control ID therefore appears in two statements, the bit in two others, and the member is what ties them together in all four.

Nothing enforces that tie. The five members are all of type UINT, so passing noteIcon_ where privateIcon_ belongs compiles without complaint. The order also differs between the blocks: the bits are written starting with WeekNumbers, while the controls are read starting with IDC_RECUR_ICON, so comparing the lists by eye is harder than it should be. The present names do all match, so I am not correcting a wrong result. I am removing the arrangement in which a sixth box, or a renamed one, can easily be wired wrongly.

I want the pair of control ID and bit to exist in one place. A small struct, FlagBox, holds the two, and there is one constant for each box, such as NoteIconBox with IDC_NOTE_ICON and AppSettings::NoteIcon. Two helpers use it. showBox computes the state with checkOf, sets the control and returns the state. storeBox reads the control, sets or clears the bit through setBit and returns the state. With that, load and apply each need one statement per box, and neither of them names a check box's control ID or bit directly.

The other obvious design is an array of rows walked by a loop, with the member as a third column. The members are private to the page, so a table at namespace scope cannot name them, and an array of member addresses kept in parallel would only bring back matching by position. Replacing the members with an array would mean changing the class declaration, which I don't want to do for an internal tidy-up. Named constants keep each assignment readable and leave the members holding the same button states as now.

The week-start setting stays outside this scheme. It is a combo index, not a button state, and apply has a special case for an empty selection, in which weekStart_ keeps its last value. Forcing it into FlagBox would add a branch to both helpers for a single user. Its setBit call therefore stays as it is, between the boxes.

One detail of the sequence does change. Today apply reads all five boxes before it asks the combo for its selection, and afterwards it reads each box when it writes that box's bit. The difference matters only if something in between could change a check box. The only candidate is complainAbout, which beeps and moves the focus to the combo, and that should not toggle a check box. In return, all the writes to Flags stay together after the combo has been handled, just as they are now.

The settings start with Flags at 0x02D, which is BoldFont, RecurIcon, NoteIcon and ShowCompleted. Under both the present and the new lines, load ticks the recurrence and note boxes and clears the other three. Suppose the user then clears the note box, ticks week numbers and picks Monday. The present lines clear 0x008 and set 0x400 and 0x100, giving 0x525. The new lines make the same setBit calls with the same arguments, only through storeBox for the boxes, and also give 0x525. Bits 0x001 and 0x020, which this page does not own, survive both times.

The comparison with BST_CHECKED has to move unchanged into storeBox. Testing for any nonzero value would look equivalent for a plain two-state box, but it would treat an indeterminate state as ticked, whereas today that state clears the bit. load keeps working on a local copy of the flags, so showBox takes them by value, while storeBox takes a reference because it must write through to settings_.Flags. The opening comment credits checkOf and a comparison with the conversions, so it has to describe the helpers instead.

A test worth having sets one box's bit at a time, loads the page and checks that exactly the matching control is ticked. It then toggles that control, applies, and checks that only that bit of Flags has changed. Starting from a value with foreign bits set, such as 0x021, would also confirm that they are preserved. A further case applies with no combo selection and checks that the boxes are still stored and that the week-start bit follows the last value of weekStart_.

@@ -2,7 +2,8 @@
  * Moves six settings between bits of settings_.Flags and the page's controls. load fills the
  * week-start combo and ticks the boxes from the bits; apply reads the controls back into the same
  * members and then rewrites the bits. The members hold button states and a combo index rather than
- * booleans, so each way needs its conversion: checkOf going in, a comparison going out.
+ * booleans, so each way needs its conversion: for a check box showBox makes it going in and
+ * storeBox going out, both working from the one FlagBox that pairs the control with its bit.
  */
 #include "dialogs/appointment_options_page.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// A check box and the bit of Flags it stands for. load and apply both take the pair from here, so
+// a box cannot be ticked from one bit and stored in another.
+struct FlagBox {
+    int control;
+    DWORD bit;
+};
+
+constexpr FlagBox RecurIconBox{IDC_RECUR_ICON, AppSettings::RecurIcon};
+constexpr FlagBox NoteIconBox{IDC_NOTE_ICON, AppSettings::NoteIcon};
+constexpr FlagBox PrivateIconBox{IDC_PRIVATE_ICON, AppSettings::PrivateIcon};
+constexpr FlagBox WeekNumbersBox{IDC_WEEK_NUMBERS, AppSettings::WeekNumbers};
+constexpr FlagBox HideFreeTimeBox{IDC_HIDE_FREE_TIME, AppSettings::HideFreeTime};
+
 UINT checkOf(DWORD flags, DWORD bit) {
     return (flags & bit) ? BST_CHECKED : BST_UNCHECKED;
 }
@@ -19,6 +33,20 @@
 // Touches one bit and keeps the rest: flags 0x05 with bit 0x04 and on false gives 0x01.
 void setBit(DWORD& flags, DWORD bit, bool on) {
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Ticks or clears the box to match its bit; returns the button state it set.
+UINT showBox(HWND page, const FlagBox& box, DWORD flags) {
+    UINT state = checkOf(flags, box.bit);
+    CheckDlgButton(page, box.control, state);
+    return state;
+}
+
+// Writes the box's bit and returns the button state read. Any state but BST_CHECKED clears the bit.
+UINT storeBox(HWND page, const FlagBox& box, DWORD& flags) {
+    UINT state = IsDlgButtonChecked(page, box.control);
+    setBit(flags, box.bit, state == BST_CHECKED);
+    return state;
 }
 
 // The buffer starts zeroed, so a string that cannot be loaded still adds an item, an empty one,
@@ -42,28 +70,17 @@
 
     DWORD flags = settings_.Flags;
     weekStart_ = (flags & AppSettings::WeekStartsMonday) ? 1 : 0;
-    recurIcon_ = checkOf(flags, AppSettings::RecurIcon);
-    noteIcon_ = checkOf(flags, AppSettings::NoteIcon);
-    privateIcon_ = checkOf(flags, AppSettings::PrivateIcon);
-    weekNumbers_ = checkOf(flags, AppSettings::WeekNumbers);
-    hideFreeTime_ = checkOf(flags, AppSettings::HideFreeTime);
-
-    CheckDlgButton(window(), IDC_RECUR_ICON, recurIcon_);
-    CheckDlgButton(window(), IDC_NOTE_ICON, noteIcon_);
-    CheckDlgButton(window(), IDC_PRIVATE_ICON, privateIcon_);
-    CheckDlgButton(window(), IDC_WEEK_NUMBERS, weekNumbers_);
-    CheckDlgButton(window(), IDC_HIDE_FREE_TIME, hideFreeTime_);
+    recurIcon_ = showBox(window(), RecurIconBox, flags);
+    noteIcon_ = showBox(window(), NoteIconBox, flags);
+    privateIcon_ = showBox(window(), PrivateIconBox, flags);
+    weekNumbers_ = showBox(window(), WeekNumbersBox, flags);
+    hideFreeTime_ = showBox(window(), HideFreeTimeBox, flags);
     if (SendMessageW(combo, CB_SETCURSEL, weekStart_, 0) == CB_ERR) {
         complainAbout(IDC_WEEK_START);
     }
 }
 
 bool AppointmentOptionsPage::apply() {
-    recurIcon_ = IsDlgButtonChecked(window(), IDC_RECUR_ICON);
-    noteIcon_ = IsDlgButtonChecked(window(), IDC_NOTE_ICON);
-    privateIcon_ = IsDlgButtonChecked(window(), IDC_PRIVATE_ICON);
-    weekNumbers_ = IsDlgButtonChecked(window(), IDC_WEEK_NUMBERS);
-    hideFreeTime_ = IsDlgButtonChecked(window(), IDC_HIDE_FREE_TIME);
     auto selected = static_cast<int>(SendDlgItemMessageW(window(), IDC_WEEK_START, CB_GETCURSEL, 0, 0));
     // With nothing selected weekStart_ keeps its last value, so the week-start bit written below
     // follows that value instead of falling back to Sunday.
@@ -75,11 +92,11 @@
 
     // Only this page's bits change; every other bit of Flags stays as it was.
     DWORD& flags = settings_.Flags;
-    setBit(flags, AppSettings::WeekNumbers, weekNumbers_ == BST_CHECKED);
+    weekNumbers_ = storeBox(window(), WeekNumbersBox, flags);
     setBit(flags, AppSettings::WeekStartsMonday, weekStart_ == 1);
-    setBit(flags, AppSettings::NoteIcon, noteIcon_ == BST_CHECKED);
-    setBit(flags, AppSettings::PrivateIcon, privateIcon_ == BST_CHECKED);
-    setBit(flags, AppSettings::RecurIcon, recurIcon_ == BST_CHECKED);
-    setBit(flags, AppSettings::HideFreeTime, hideFreeTime_ == BST_CHECKED);
+    noteIcon_ = storeBox(window(), NoteIconBox, flags);
+    privateIcon_ = storeBox(window(), PrivateIconBox, flags);
+    recurIcon_ = storeBox(window(), RecurIconBox, flags);
+    hideFreeTime_ = storeBox(window(), HideFreeTimeBox, flags);
     return true;
 }
